On the desktop player, a viewer who wants the middle of a long episode has no key that goes straight there, because the digit keys do nothing. Pressing 0 to 9 should move playback to that many tenths of the episode and briefly show the time it goes to. While the episode's length is unknown, these keys should stay unhandled, as they are now.

The key switch in `handleKey()` handles keys such as F, F11 and the media keys, but a digit matches none of its cases and does nothing. The class already offers `seekBy()` for relative steps and `seekTo()` for an absolute second. What is missing is a key that reaches a distant point in one press. Digits meaning tenths of the length are a common convention in desktop players, so the ten cases belong next to the other keyboard shortcuts, just before the media keys.

The target is `m_duration * (key - Qt::Key_0) / 10`, cut to a whole second. I pass it to `seekTo()` rather than turning it into a difference for `seekBy()`. A difference would depend on `m_position`, which may lag behind a seek that is still under way, and its toast would probably be a large signed number of seconds. An absolute target depends only on the duration and the digit. After the seek I call `scheduleHide()`, so that the press counts as viewer activity for the controls.

The viewer also needs to see where the jump leads. A percentage would be easy to mistake for the volume toast, so I show a clock time instead. A small local function, `clockText()`, formats whole seconds as minutes and seconds, and puts the hours in front from one hour on. Since the target is cut to a whole second before it is used, the seek and the toast get the same number.

With a duration of 1500 s, pressing 5 currently leaves playback where it is and returns false. With the new case it seeks to 750, shows 12:30 and returns true. With a duration of 7450 s, the same key seeks to 3725 and shows 1:02:05, with minutes and seconds padded to two digits. Key 0 goes to second 0 and shows 0:00. Key 9 goes to nine tenths, which is 1350 s of the 1500 s episode, so on an episode of ordinary length no digit lands at the end.

The edge case that matters is an unknown duration, for example while an episode is still opening. Every digit would then compute 0 and throw the viewer back to the start, so the case returns false when `int(m_duration)` is not positive, and the key stays unhandled as it is today. That also covers a controller without a player, because no duration is ever reported there. A test should pin down the seek target and the toast for a few digits, the format on both sides of one hour, and the false result without a seek when the duration is 0. It still has to be checked that the screen passes digit keys on to `handleKey()`; the header needs no change, because the formatter stays local to this file.

@@ -23,6 +23,20 @@
 
 // Shown both when a start fails and when playing media makes no progress for too long.
 const QString kStartFailed = QStringLiteral("قويۇش مەغلۇپ بولدى");
+
+// A position as a viewer reads it: 12:30, and 1:02:05 from one hour on.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -501,6 +515,27 @@
     case Qt::Key_F11:
         toggleFullScreen();
         return true;
+    // A digit goes to that many tenths of the episode: 0 is its start, 5 its middle.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // With the duration unknown (0), every digit would lead back to the start.
+        if (int(m_duration) <= 0)
+            return false;
+        // Cut to a whole second here, so that the toast names the second asked for.
+        const int target = int(m_duration * (key - Qt::Key_0) / 10);
+        seekTo(target);
+        showToast(clockText(target));
+        scheduleHide();
+        return true;
+    }
     // Media keys, from the keyboard or the host's window messages.
     case Qt::Key_MediaTogglePlayPause:
         togglePlay();
